When several loud players talk at once, the voice mix clips after each player is added instead of once on the finished sum. If the running sum leaves the int16 range and a later player pulls it back, the output has already lost the clipped part, and the same voices give a different sample depending on their player ids. The stereo output should be the sum of all audible players, limited to the int16 range only at the end. Output whose running sum stays in range must not change, nor may draining, the mixing gate or `lastAudible`.

`Mix` uses the output buffer as its accumulator. It zeroes the first `2 * frames` values of `out`, walks the player ids in ascending order, and adds each player's left and right values to what `out` already holds. Because `out` is int16, each addition goes through `SaturatingAdd`, which clamps the float sum to -32768..32767 before storing it. The clamp is therefore applied once per player and sample, not once per output sample.

That is harmless while the partial sum stays in range, but saturation is not associative. Suppose three players contribute 30000, 10000 and -10000 to the left channel of one frame, in id order. Today `out` goes to 30000, then 40000 is clamped to 32767, and the third player brings it down to 22767. The true sum is 30000, which fits in an int16 without any clamping. If the player with -10000 has the lowest id instead, the present code does arrive at 30000. So the waveform depends on which ids the speakers happen to have, and the error is distortion that the final level does not require.

The cause is the width of the accumulator, so I want the partial sums to live in something wider than the output and to be clamped once, after the last player. With the same three contributions, the sums then go 30000, 40000, 30000, and the output is 30000 in any id order. When the finished sum really is too large, the result is still a hard clip: 30000 and 5000 give 35000, which becomes 32767, the same value as today. I am not replacing the clip with a limiter or scaling by the number of speakers, because either would change the level of ordinary speech.

For the accumulator I choose float over int32. Today the clamp also protects the conversion to an integer, since a float far outside the target range must not be cast. The per-player gain comes from `settings_.Gain`, and I would have to check whether stored volumes have an upper bound. With int32 sums, an extreme gain could push the cast out of range before any clamp is applied. Float sums carry such a value through to the final clamp, so the only conversion to an integer happens after the range is limited.

There is one trap in moving to float. The present code truncates to a whole number after each player, because the sum is stored as int16. If I only truncated at the end, quiet mixes would shift by one: contributions of 10.6 and -5.2 give 10 and then 4 today, while a plain float sum of 5.4 would give 5. I therefore apply `std::trunc` to the sum after each player. Whole numbers in the int16 range are exact in float and the addition is the same float addition as before, so any channel whose partial sums stay in range comes out with the same value as now.

The sums need `2 * frames` floats, and `frames` is chosen by the caller: the benches pass a codec frame or a device period. A fixed stack array would impose a limit that the function does not have today, and a fresh local vector would allocate on every call of a playback callback. `Mix` is const, and a member would also tie one scratch buffer to the object. A `thread_local` vector that is refilled with `assign` keeps its capacity, so the thread allocates on the first call and when it asks for more frames than before. The price is that this memory stays with the thread until it ends.

I move the sample loop into its own function, which takes the sums, the player's samples and the two gains, and answers whether any pair passed `kMixingGate`. The gate still looks at one player's own values, not at the sum, so `lastAudible` is set under the same condition as before. The function gets exactly the first `frames` samples of `slot.pcm` and is called while the slot's lock is held, and the erase that drains the buffer stays where it is, also for muted players.

The output is now written in one pass after the loop. It covers the same `2 * frames` values that the initial fill covers today, so with no audible player the result is still silence, and anything in `out` beyond that range is still left alone.

A test should place three players whose contributions exceed the range partway and return into it, then expect the plain sum, and repeat this with the ids permuted. It should also pin that two loud voices of the same sign still give 32767 or -32768, and that a fractional mix of opposite signs, such as 10.6 and -5.2, still gives 4.

@@ -1,21 +1,46 @@
 /*
  * Mixes every player's decoded mono samples into the interleaved stereo output on the playback
  * thread. Each player is placed with the spatial audio interface and scaled by the master gain and
- * the per-player gain. Each slot is locked on its own while it is read and drained. EmitterAt
- * gives every player the same distance curve, radius and cone.
+ * the per-player gain. The players are summed in float, and only the finished sum is clamped to
+ * the int16 range, so a loud moment does not clip differently depending on the player ids. Each
+ * slot is locked on its own while it is read and drained. EmitterAt gives every player the same
+ * distance curve, radius and cone.
  */
 #include "Client/Private/Voice/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace
 {
-    std::int16_t SaturatingAdd(std::int16_t sample, float added)
+    // Adds one player to the interleaved left and right sums and answers whether any of it was
+    // heard. The sums are not clamped here: 30000 plus 5000 gives 35000.
+    bool AddPlayer(std::span<float> sums, std::span<const std::int16_t> samples, float left, float right)
     {
-        // Clamps the float sum to the int16 range: 30000 plus 5000 gives 32767.
-        return static_cast<std::int16_t>(std::clamp(static_cast<float>(sample) + added, -32768.0f, 32767.0f));
+        bool heard = false;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            const float l = samples[i] * left;
+            const float r = samples[i] * right;
+            // Quiet pairs are skipped. A sample of 2 at a combined gain of 1 gives 2, which is
+            // under the gate of 5, so it is not added and does not count as heard.
+            if (std::fabs(l) >= VoiceMixer::kMixingGate || std::fabs(r) >= VoiceMixer::kMixingGate)
+            {
+                // The sums stay whole numbers after every player: 10 plus -5.2 gives 4.
+                sums[2 * i] = std::trunc(sums[2 * i] + l);
+                sums[2 * i + 1] = std::trunc(sums[2 * i + 1] + r);
+                heard = true;
+            }
+        }
+        return heard;
+    }
+
+    std::int16_t ToSample(float sum)
+    {
+        // Clamps a finished sum to the int16 range: 35000 gives 32767.
+        return static_cast<std::int16_t>(std::clamp(sum, -32768.0f, 32767.0f));
     }
 }
 
@@ -35,7 +60,9 @@
 void VoiceMixer::Mix(std::span<std::int16_t> out, std::size_t frames, VoicePlayers& players,
                      const host::audio::Listener& listener, float master, VoiceClock::time_point now) const
 {
-    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * frames), std::int16_t{0});
+    // Kept between calls, so the playback thread allocates only when it asks for more frames.
+    static thread_local std::vector<float> sums;
+    sums.assign(2 * frames, 0.0f);
     for (std::uint16_t id = 0; id < VoicePlayers::kCount; ++id)
     {
         VoicePlayerSlot& slot = players[id];
@@ -55,26 +82,12 @@
         {
             const float right = matrix[0] * master * player;
             const float left = matrix[1] * master * player;
-            bool heard = false;
-            for (std::size_t i = 0; i < frames; ++i)
-            {
-                const float sample = slot.pcm[i];
-                const float l = sample * left;
-                const float r = sample * right;
-                // Quiet pairs are skipped. A sample of 2 at a combined gain of 1 gives 2, which is
-                // under the gate of 5, so it is not added and does not count as heard.
-                if (std::fabs(l) >= kMixingGate || std::fabs(r) >= kMixingGate)
-                {
-                    out[2 * i] = SaturatingAdd(out[2 * i], l);
-                    out[2 * i + 1] = SaturatingAdd(out[2 * i + 1], r);
-                    heard = true;
-                }
-            }
-            if (heard)
+            if (AddPlayer(sums, std::span<const std::int16_t>(slot.pcm).first(frames), left, right))
             {
                 slot.lastAudible = now;
             }
         }
         slot.pcm.erase(slot.pcm.begin(), slot.pcm.begin() + static_cast<std::ptrdiff_t>(frames));
     }
+    std::transform(sums.begin(), sums.end(), out.begin(), ToSample);
 }
